Some text editors put a UTF-8 byte order mark at the start of a file they save. When an ini file or a service list starts with one, the loader takes those three bytes as part of the first line. The first section header or name is then not recognised as what it says, and in a service list the mark can end up in the displayed text. Both kinds of file should load as if the mark were not there, and it should not count towards the first line's length limit. The same bytes anywhere else in a file should stay ordinary text.

Both loaders get their text from ReadLine, which pushes every byte before the LF into `line`. It has no notion of where in the file it stands, so a file that starts with EF BB BF delivers a first line with those three bytes in front. The mark is not in kWhiteSpace either, so trimming a name with that set does not take it off.

For an ini file the usual first line is a section header, and that is where the damage is largest. A header is probably recognised by its opening bracket, so "\xEF\xBB\xBF[s]" is probably treated as an entry, and the entries below it end up outside section "s". A later Lookup("s", "k") then finds nothing although the file looks correct in an editor. The settings code loads the store, assigns its entries and saves it again, so the misread line would probably also be written back.

LoadServiceList has a milder form of the same problem. It hands the whole line to Utf8ToGb18030, which converts the mark like any other character, and then looks for the first comma. If the first line has a comma, the mark sits in the first field, which the list does not display. If the line has no comma, the mark probably travels into the displayed text.

I want to handle the mark where bytes become lines, because both loaders need it and the length check is there too. Stripping it from the finished line in each caller would be shorter, but it would come too late: the loop compares line.size() with kMaxLineLength + 1 while it reads, so the mark would already have counted. Reading three bytes up front and seeking back when they do not match would work for ordinary files, but it adds a seek that can fail and an error path for it. Recognising the mark as the bytes arrive needs neither.

The reader does need to remember whether it is at the start of the stream. A flag passed to ReadLine would leave each loop to keep it correct, so I turn the function into a small LineReader class that holds the stream and an `atStart` member. Each loader creates one reader for its open file and calls Read until it is done. The reader does not own the stream; the existing File object still closes it.

Two inputs show the difference. With "\xEF\xBB\xBF[s]\r\nk=v\r\n", the first line is seven bytes of text today, and it becomes the four bytes "[s]" plus the CR before the line end is dealt with, so the header can be recognised. With a mark followed by a first line of 2047 bytes, `line` passes 2048 today and the reader returns TooLong, although the text itself is within the limit. With the mark cleared, the size peaks at 2047, or 2048 with a CR, and the check in the loop lets it through.

The mark must be dropped at most once. Read copies `atStart` into the local `markAllowed` and clears the member, so a second line that begins with the same bytes keeps them. Once the mark is found, `markAllowed` goes false too, so a doubled mark loses just its first copy. Fewer than three matching bytes stay in the line. In a file that holds the mark alone, `any` is already true, so the reader should report one empty line; LoadServiceList skips empty lines, and Load should do the same.

Tests should pin down a marked ini file whose first section can be looked up, a marked first line of exactly 2047 bytes, and a marked service list whose first line has no comma. One more case should put the three bytes at the start of a later line and expect them to survive. Saving needs no change: the written text carries no mark, and I say so beside the new constant so that nobody expects the mark to come back after a load and a save.

@@ -12,6 +12,8 @@
 
 constexpr const char* kOpenError = "Unable to open ini file.";
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+// The UTF-8 byte order mark some editors put before a text. Saved files carry none.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -27,17 +29,38 @@
 
 enum class LineResult { Line, End, TooLong, ReadError };
 
-// Reads one line of a text stream: LF ends it, a CR right before the LF is
-// part of the line end. A line longer than kMaxLineLength ends the reading,
-// as does the end of the file.
-LineResult ReadLine(std::FILE* file, std::string& line) {
+// Reads a text stream line by line: LF ends a line, a CR right before the LF
+// is part of the line end. A line longer than kMaxLineLength ends the reading,
+// as does the end of the file. A byte order mark at the start of the stream is
+// passed over: it is no part of the first line and does not count towards that
+// line's length.
+class LineReader {
+ public:
+  // `stream` stays the caller's to close and must stand at its first byte.
+  explicit LineReader(std::FILE* stream) : file(stream) {}
+
+  LineResult Read(std::string& line);
+
+ private:
+  std::FILE* file;
+  bool atStart = true;
+};
+
+LineResult LineReader::Read(std::string& line) {
   line.clear();
   int c;
   bool any = false;
+  bool markAllowed = atStart;
+  atStart = false;
   while ((c = std::fgetc(file)) != EOF) {
     any = true;
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
+    // Only the first mark goes; the same bytes after it are text.
+    if (markAllowed && line == kByteOrderMark) {
+      markAllowed = false;
+      line.clear();
+    }
     // One byte of room for the CR of a CR LF line end.
     if (line.size() > CIniFile::kMaxLineLength + 1) return LineResult::TooLong;
   }
@@ -112,8 +135,9 @@
   }
   std::string section;
   std::string line;
+  LineReader reader(file.get());
   for (;;) {
-    const LineResult result = ReadLine(file.get(), line);
+    const LineResult result = reader.Read(line);
     if (result == LineResult::ReadError) {
       // A file that cannot be read (a folder, a failing disk) is not an empty file.
       lastError = kOpenError;
@@ -221,7 +245,8 @@
     return result;
   }
   std::string line;
-  while (ReadLine(file.get(), line) == LineResult::Line) {
+  LineReader reader(file.get());
+  while (reader.Read(line) == LineResult::Line) {
     Utf8ToGb18030(line);
     if (line.empty()) continue;
     const std::size_t firstComma = line.find(',');
